On Windows, text in a raster face comes out invisible. When a face has no outlines, rendering a character returns its advance and nothing else, so the pen moves but no pixels appear. The font table asks for "Small Fonts", which is normally such a face.

Characters of a raster face should come back with a real coverage mask, placed correctly on the baseline, with the same advance as now. The mask may span the whole character cell, so a space may carry a blank one. A character outside the face's range should stay empty, and faces with outlines should render as they do today.

The problem sits in the branch of `render` that handles `GDI_ERROR` from `GetGlyphOutlineA`. That branch treats the error as "a space, or a face without the character", works out the advance and returns. There is a third cause that it does not consider: `GetGlyphOutlineA` needs outlines, and a raster face has none. For such a face the call fails for every character, so a letter is handled exactly like a space.

This matters in practice because the font table has a row for "Small Fonts" at 9 pixels, and on Windows that name normally resolves to a raster font. Text in that row is then laid out with sensible spacing but leaves no mark on the surface. Nothing signals a failure either, since an empty `Glyph` is a legitimate result for a character that the face lacks.

The advance is not the broken part. `GetCharABCWidthsA` is meant for TrueType faces, and the existing fallback to `GetCharWidth32A` covers the others. I therefore keep that code as it is and only fill in the missing image after it has run. The drawing step also needs the advance, because it gives the width of the character cell.

The simplest alternative is to steer the font mapper away from raster fonts when the font is created. That replaces the requested face with another one, whose shapes and widths differ, and it could alter the choice for rows that work today. Another option is `GetGlyphOutlineA` with `GGO_BITMAP`, but it depends on outlines just as `GGO_GRAY8_BITMAP` does. Letting GDI draw the character and reading the pixels back keeps the face that the table names.

So I add `drawRaster`, which draws one character into a temporary bitmap selected into `context_`, where the right font is already selected. The bitmap is a 32-bit top-down DIB section: its rows need no padding, and they are in the top-to-bottom order that `Glyph` expects. The text is white on an opaque black cell, so any colour byte of a pixel can serve directly as coverage from 0 to 255. `GdiFlush` has to come before the read, because GDI may still hold the drawing in its batch.

Placement follows from the text metrics. With the default alignment, drawing at 0, 0 puts the top of the cell in row 0, and the baseline lies `tmAscent` rows below it. Setting `g.top` to `tmAscent` therefore agrees with the outline path, where the origin is also measured upwards from the baseline. `g.left` stays 0. I add `tmOverhang` to the bitmap's width, so that a synthesized bold is not clipped at the right edge, but the advance itself does not change.

As an example, take 'A' in a raster face whose advance is 5, with `tmHeight` 11, `tmAscent` 9 and `tmOverhang` 0. These are illustrative values, not measured ones. The present lines return advance 5, with width 0, rows 0 and empty coverage. The new lines return advance 5, top 9, width 5, rows 11 and 55 coverage bytes, each 255 where the letter has a pixel and 0 elsewhere. A space in the same face gives a mask of the same size filled with zeros. Blending that should draw nothing, so I do not trim blank margins.

Two checks keep the change narrow. If `tmPitchAndFamily` has `TMPF_VECTOR` or `TMPF_TRUETYPE` set, `drawRaster` returns at once, so an outline face that fails on some character still gives the advance alone. If the character lies outside `tmFirstChar` to `tmLastChar`, GDI would substitute the face's default character. The `FontFace` interface promises an empty glyph when the face has none, so I return before drawing. For instance, with a range of 32 to 255, character 10 keeps its present empty result.

GDI failures should leave the glyph in its present state, not in a half-filled one. The size, position and coverage are therefore set only after both the bitmap selection and `ExtTextOutA` succeed. The context's previous bitmap goes back before the temporary one is deleted, since a selected bitmap must not be deleted. The cost is one bitmap per rendered character, which is probably acceptable because `Font.cpp` is described as doing the caching.

A test on Windows should load a raster face, render a letter and check that `coverage` has `width` times `rows` bytes with at least one above 0, and that `top` equals the ascent from `metrics` at the same height. It should also check that a space has no coverage above 0 but a positive advance, and that a character outside the range stays empty. Rendering a letter in an outline face before and after a raster one would confirm that the two paths do not disturb each other. Such a test has to make sure that the face it loads really is a raster font on the machine, because the font mapper may substitute another.

@@ -1,6 +1,6 @@
 // The font service on Windows: GDI fonts made as the font table describes them, their glyphs
-// taken as 8-bit coverage masks (GetGlyphOutline), so that text is blended into our surfaces
-// like every other drawing.
+// taken as 8-bit coverage masks (GetGlyphOutline, or for a raster face the character drawn into
+// a bitmap), so that text is blended into our surfaces like every other drawing.
 #include "../FontFace.h"
 
 #include <windows.h>
@@ -16,7 +16,8 @@
 
 // Keeps one memory device context per face and one GDI font per pixel height, made on first use
 // and kept until destruction; each call selects that height's font into the context before asking
-// GDI anything.
+// GDI anything. While a raster face's character is drawn, the context also holds a temporary
+// bitmap.
 class GdiFontFace : public FontFace {
 public:
     explicit GdiFontFace(const FontRow& row) : row_(row), context_(CreateCompatibleDC(nullptr)) {}
@@ -55,7 +56,8 @@
         // A first call with no buffer only reports the byte size the bitmap needs.
         const DWORD size = GetGlyphOutlineA(context_, c, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
         if (size == GDI_ERROR) {
-            // No outline (a space, or a face without the character): the advance alone.
+            // No outline (a space, a face without the character, or a raster face): the advance,
+            // and for a raster face the character as GDI draws it.
             ABC widths{};
             INT width = 0;
             if (GetCharABCWidthsA(context_, c, c, &widths)) {
@@ -65,6 +67,7 @@
             } else if (GetCharWidth32A(context_, c, c, &width)) {
                 g.advance = width;
             }
+            drawRaster(c, g);
             return g;
         }
         g.advance = metrics.gmCellIncX;
@@ -96,6 +99,52 @@
     }
 
 private:
+    // Draws a raster face's character into a bitmap of one character cell and reads it back as
+    // coverage; g.advance must be set. The glyph is left alone for any other face, for a
+    // character outside the face's range and when GDI fails.
+    void drawRaster(unsigned char c, Glyph& g) {
+        TEXTMETRICA metrics{};
+        if (!GetTextMetricsA(context_, &metrics)) return;
+        if (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) return;
+        // GDI would draw the face's default character in place of a missing one.
+        if (c < metrics.tmFirstChar || c > metrics.tmLastChar) return;
+        // A synthesized bold may reach tmOverhang columns further.
+        const std::int32_t width = g.advance + metrics.tmOverhang;
+        const std::int32_t rows = metrics.tmHeight;
+        if (width <= 0 || rows <= 0) return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // A negative height puts the top row first.
+        info.bmiHeader.biHeight = -rows;
+        info.bmiHeader.biPlanes = 1;
+        // Rows of 32-bit pixels need no padding.
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(context_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) return;
+        HGDIOBJ was = SelectObject(context_, bitmap);
+        SetTextColor(context_, RGB(255, 255, 255));
+        SetBkColor(context_, RGB(0, 0, 0));
+        const RECT cell{0, 0, width, rows};
+        const char text = char(c);
+        if (was && ExtTextOutA(context_, 0, 0, ETO_OPAQUE, &cell, &text, 1, nullptr)) {
+            // GDI batches its drawing; the pixels are complete only after a flush.
+            GdiFlush();
+            g.top = metrics.tmAscent;
+            g.width = width;
+            g.rows = rows;
+            g.coverage.resize(std::size_t(width) * std::size_t(rows));
+            // White on black: any colour byte of a pixel is its coverage.
+            const auto* pixels = static_cast<const std::uint8_t*>(bits);
+            for (std::size_t i = 0; i < g.coverage.size(); ++i) g.coverage[i] = pixels[i * 4];
+        }
+        // A bitmap still selected into a context must not be deleted.
+        if (was) SelectObject(context_, was);
+        DeleteObject(bitmap);
+    }
+
     // Makes (once per height) and selects the font as the table row describes it.
     bool select(std::int32_t height) {
         // The map inserts a null entry for a new height; a failed creation leaves it null, so a
